The file secret store tests cover one entry, short text values and one open file mode, 0644. Nothing checks that two entries stay independent, that a secret survives byte for byte into a newly created store, or that read or write permission for just the group or just others is refused. The tests that expect a stored secret also read it without checking that one is there, so a regression can crash the test program instead of failing one test. Please cover these cases and have such reads report a plain failure, keeping the existing checks.

The existing tests establish the basics. `SetGetRemove` stores `secret-1` and `secret-2` under the `tokens` account and reads them back, and `RefusesFilesThatAreNotPrivate` opens the file with mode 0644 and expects `get` to refuse it by name and mode. The header of the store promises more than that: there is one file per item, named after service and account, and a file is read only when it is closed to everyone else. A store that kept only the last item written, or one that looked only at the permission bits for others, would still get through these checks.

The way the values are read is a weakness too. The first read checks `got.ok()` but not whether the optional holds anything before it evaluates `**got`. The second read, `**store->get("vantle-desktop", "tokens")`, checks neither layer. `Result::value` guards itself with an `assert`, which ends the process when it fails; under `NDEBUG`, `std::get` throws `std::bad_variant_access` instead. An empty optional is worse, because dereferencing it is undefined behaviour. Either way the error text, which is what someone needs to see, does not reach the test output.

I want a small helper, `expect_secret`, that takes the store, the account and the wanted text. It asserts that the result is a success and prints the store's own error if it is not, then asserts that the optional has a value, and only then compares. Wrapping each read in its own assertions would also work, but the new cases read secrets many times, and the repeated lines would hide what each case is about. The helper's `ASSERT` macros return only from the helper, so the calling test runs on after such a failure, but it is still marked as failed.

Take the second read with a store that wrongly answers with an error. With the present line, a build with assertions on stops at the `assert` in `Result::value`, and the tests after it in that process do not run. With the helper, the same answer gives a failed `ASSERT_TRUE` whose message is `tokens: ` followed by the error text. If the store answers that nothing is stored, the message says that `tokens` is not stored. The comment in `SetGetRemove` that explains reading values with two stars no longer describes the test, so it has to refer to the two checks instead.

For the permissions I choose 0640, 0620, 0604 and 0602. Mode 0644 sets the read bit for the group and for others together, so a check that tests only one of the two classes still refuses it. Each of the four new modes adds exactly one read or write bit to 0600, so each bit has to be noticed by itself. For 0640 the expected error is the same sentence as for 0644, ending in `(mode 0640)`. I leave the execute bits out, since they say little about a data file. Writing the modes as text and converting them with `std::stoul` in base 8 lets one spelling serve both `chmod` and the message.

Each round of that loop ends by storing the mode's text as the new secret and reading it back. The present test already shows that writing again returns the file to 0600, so every round starts from a private file and does not depend on what a refusal leaves behind. Because the value differs each time, a write that silently did nothing would show up as a wrong secret or as another refusal. The symbolic link case that follows removes the file first, so the value left by the loop does not matter to it.

Independence needs a second account. I store `first` under `tokens` and `second` under `device`, then open only the `tokens` file to mode 0644. Reading `tokens` must fail while `device` still gives `second`, because the refusal concerns a single file. After that I write `third` to `tokens`, remove `device`, and expect `tokens` to give `third` and `device` to be a success with an empty optional. A removal that cleared the whole folder would fail there.

The last case concerns content. The secret contains a line feed and a zero byte, so reading by line or treating the data as a C string would cut it short: a C string would end after `line 2` and lose `tail`. One store object writes it and a second one on the same folder reads it, which rules out an answer that comes only from memory. Then `short` replaces it and must come back as exactly `short`, so an overwrite that left the rest of the longer secret in the file would be caught.

I leave two situations alone on purpose. Writing over a symbolic link is not described by the header, so an expectation there would be a guess about the implementation. An empty secret is similar, and I would want to check how the store treats it before a test fixes the behaviour. Everything I do expect follows from the header's description or from messages and modes that the tests already rely on, so the store itself should not need to change. The only new includes are `<string>` and `<string_view>`, which the helper's signature uses directly.

@@ -2,6 +2,9 @@
 #include "platform/secret_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +25,21 @@
     return st.st_mode & 0777;
 }
 
+// Both layers are checked before the value is read, so a refused or missing entry fails the test
+// with its reason instead of ending the whole run.
+void expect_secret(SecretStore& store, std::string_view account, const std::string& want) {
+    const auto got = store.get("vantle-desktop", account);
+    ASSERT_TRUE(got.ok()) << account << ": " << got.error();
+    ASSERT_TRUE(got->has_value()) << account << " is not stored";
+    EXPECT_EQ(**got, want) << account;
+}
+
 TEST(FileSecretStore, SetGetRemove) {
     TempDir dir;
     auto store = file_secret_store(dir.path() / "config");
     auto none = store->get("vantle-desktop", "tokens");
     // An entry that was never set is a success holding an empty optional, not an error; that is
-    // why values below are read with two stars, one for the result and one for the optional.
+    // why expect_secret checks the result and the optional one after the other.
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
 
@@ -35,11 +47,9 @@
     const auto file = dir.path() / "config" / "secrets" / "vantle-desktop.tokens";
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(mode_of(file.parent_path()), 0700u);
-    auto got = store->get("vantle-desktop", "tokens");
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(**got, "secret-1");
+    expect_secret(*store, "tokens", "secret-1");
     ASSERT_TRUE(store->set("vantle-desktop", "tokens", "secret-2").ok());
-    EXPECT_EQ(**store->get("vantle-desktop", "tokens"), "secret-2");
+    expect_secret(*store, "tokens", "secret-2");
 
     ASSERT_TRUE(store->remove("vantle-desktop", "tokens").ok());
     // Removing an entry that is already gone succeeds too.
@@ -62,6 +72,16 @@
     // Writing again makes it private.
     ASSERT_TRUE(store->set("vantle-desktop", "tokens", "s2").ok());
     EXPECT_EQ(mode_of(file), 0600u);
+    // Reading or writing, for the group or for others: one such permission is enough to refuse.
+    for (const char* mode : {"0640", "0620", "0604", "0602"}) {
+        ::chmod(file.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+        auto refused = store->get("vantle-desktop", "tokens");
+        ASSERT_FALSE(refused.ok()) << "mode " << mode;
+        EXPECT_EQ(refused.error(),
+                  std::string("vantle-desktop.tokens is open to other users (mode ") + mode + ")");
+        ASSERT_TRUE(store->set("vantle-desktop", "tokens", mode).ok());
+        expect_secret(*store, "tokens", mode);
+    }
 
     std::filesystem::remove(file);
     // The target is a regular file with mode 0600, so the link itself is the only reason left to
@@ -82,5 +102,37 @@
     EXPECT_EQ(folder.error(), "vantle-desktop.tokens is not a regular file");
 }
 
+TEST(FileSecretStore, KeepsItemsApart) {
+    TempDir dir;
+    auto store = file_secret_store(dir.path());
+    ASSERT_TRUE(store->set("vantle-desktop", "tokens", "first").ok());
+    ASSERT_TRUE(store->set("vantle-desktop", "device", "second").ok());
+    expect_secret(*store, "tokens", "first");
+
+    // A refusal concerns the one file that is open, not the folder it lies in.
+    ::chmod((dir.path() / "secrets" / "vantle-desktop.tokens").c_str(), 0644);
+    EXPECT_FALSE(store->get("vantle-desktop", "tokens").ok());
+    expect_secret(*store, "device", "second");
+
+    ASSERT_TRUE(store->set("vantle-desktop", "tokens", "third").ok());
+    ASSERT_TRUE(store->remove("vantle-desktop", "device").ok());
+    expect_secret(*store, "tokens", "third");
+    const auto gone = store->get("vantle-desktop", "device");
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+}
+
+TEST(FileSecretStore, KeepsTheBytesAcrossStores) {
+    TempDir dir;
+    const std::string bytes = std::string("line 1\nline 2") + '\0' + "tail";
+    ASSERT_TRUE(file_secret_store(dir.path())->set("vantle-desktop", "tokens", bytes).ok());
+    // A new store on the same folder stands for the next start of the program.
+    auto store = file_secret_store(dir.path());
+    expect_secret(*store, "tokens", bytes);
+    // A shorter secret leaves nothing of the longer one behind.
+    ASSERT_TRUE(store->set("vantle-desktop", "tokens", "short").ok());
+    expect_secret(*store, "tokens", "short");
+}
+
 }  // namespace
 }  // namespace vantle::platform
